The frame and function-key tests reach a button frame's action by its key and through KeyHandler. They do not check PressKey, which double clicks, Enter in a grid and other screens are meant to use, and they do not look at what the main form's function-key table holds. Please cover both. Each of the twelve keys should act once by key, by click and by PressKey. Disabled, blank and plain buttons should do nothing, with PressKey answering false. The handler should receive its own button, and a hidden frame should still act through PressKey. The program's behaviour stays as it is.

A button frame offers several ways to the same action. The operator can release the function key or click the button, and other code can call PressKey, which frame.h describes as the route for a double click, Enter in a grid and a screen that hands over. The header also promises that PressKey goes through the button's enabled guard and returns true when the action ran. The fixture is the natural place to hold that promise, because it already drives a real main form with real key releases.

The present lines stop short of it. In the disabled-button case, F4 is released and then buttons->KeyHandler(4) is called directly with buttons->buttons[3], and fired has to stay empty. That proves the guard inside the handler, but it neither clicks the button nor asks PressKey for its answer. If PressKey ran the action of a disabled button, or returned true without running anything, these lines would still pass.

The second gap is the function-key table. The case with the frame called other releases F4 and F2 and concludes from the fired lists that F4 is inactive. That is a sound check of the effect, but it says nothing about which slots are registered. F_Main->FKeySlots is a public member, and each FKeySlot carries an active flag, a handler and a button, so the tests can read the registration directly.

I therefore want a small fixture helper, activeKeys, that returns the numbers of the active slots, from 1 for F1 to 12 for F12. It reads only the active flag. The header does not say whether clearing the table also drops the handler and the button pointer, so a check that an inactive slot is completely empty would pin down something that nobody promises.

The main addition is a loop over the twelve keys of the test pair. For each key it checks that the slot is active, has a handler and holds this frame's button. It then clears fired before each of the three routes: the key release, a mouse click and PressKey. I prefer three separate checks to one check for three entries at the end, because a list with two entries would not say which route failed.

For n equal to 5, the release of F5 must leave fired as one entry, "F5". After a clear, the click must leave the same single entry, and after another clear so must PressKey(5), which also has to return true. A route that ran the action twice would give two entries and fail, and a route bound to the wrong key would give another name and fail too.

KeyButtons records only key names, so it cannot show what the handler is given. frame.h says the handler is called with the button as sender. For that I build a TButtonFrameBase directly inside the test, with handlers that store the sender in a list. With F2 on the button save, a key release, a click and PressKey(2) must give save three times. F5 on remove must then give only remove, so a guard that always passed the first button would be caught.

The same frame is a good place for buttons that have no key action. AddPlainButton registers no key, and NameKeyButton gives a name and a caption without a handler. I put them at F6 and F7, expect the active keys to be exactly 2 and 5, and expect release, click and PressKey to leave the sender list empty. PressKey has to answer false there, because its contract is true only when the action ran.

A disabled button should block itself and nothing else. In the new frame I disable save, expect PressKey(2) to be false, and then expect PressKey(5) to be true with remove as the only sender. In the existing F4 case I add the button's own click and PressKey(4). There I use click() instead of a simulated mouse event, since click() on a disabled button simply returns, while QTest may warn that a mouse event was not accepted.

The case with two button frames shows the difference between the table and PressKey best. Under the present lines, F4 and then F2 leave fired empty and otherFired with "F2", and that is all we learn. Under the new lines the active keys are also exactly {2}. After that, other.PressKey(4) is false, while buttons->PressKey(4) is true and puts "F4" into fired although its frame is not the one shown. PressKey belongs to the frame it is called on, and the table belongs to the frame shown.

The reception desk case extends this. There b is the button frame that stays set but is hidden, and the present lines check only its name, its visibility and its window messages. A screen that hands over to a hidden frame depends on the action still running, so I call b.PressKey(1) at that point and expect a single "F1" in firedB. PressKey posts no window message of its own as far as its contract goes, so the message order checked afterwards should not be affected.

For the login's button frame I call PressKey only for the blank keys. Keys 1, 2 and 4 have handlers, and pressing them would start real login actions, which are not the subject here and would probably disturb the session. On the log screen I read the table before the function keys are released. An empty list of active keys is a stronger statement than an empty fired list, because fired would not notice a slot registered with some other handler.

Lifetime needs some care. The local frame in the new test is a child of F_Main and is destroyed when the test ends, so I show the test pair's button frame again first, as the existing case with other does. I also call processEvents after each switch, because a button frame registers its keys when the posted message 6025 arrives. Reading FKeySlots before that would show the previous frame's keys.

No check is dropped or loosened. The alternative of adding PressKey to the big key table would not fit well, since that table pairs a key and modifiers with the content frame that results, and PressKey knows neither. I avoid key numbers outside 1 to 12, because frame.h gives only that range and does not say what happens beyond it. If PressKey, the click or the registration ever drifts apart from the others, one of these cases should now name the key and the route.

@@ -54,6 +54,15 @@
         return F_Main->ContentFrame ? F_Main->ContentFrame->objectName() : QString();
     }
     QString buttonName() const { return F_Main->ButtonFrame ? F_Main->ButtonFrame->objectName() : QString(); }
+    // The keys active in the main form's function-key table: 1 for F1 up to 12 for F12.
+    QList<int> activeKeys() const {
+        QList<int> keys;
+        for (int n = 1; n <= 12; ++n) {
+            if (F_Main->FKeySlots[n - 1].active)
+                keys.append(n);
+        }
+        return keys;
+    }
     void release(Qt::Key key, Qt::KeyboardModifiers mods, QWidget* to = nullptr) {
         QTest::keyRelease(to ? to : F_Main, key, mods);
         processEvents();
@@ -166,6 +175,82 @@
     EXPECT_FALSE(passes->FromReception);
 }
 
+TEST_F(FrameKeysTest, EveryButtonActsOnceByItsKeyByAClickAndByPressKey) {
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        QPushButton* button = buttons->buttons[n - 1];
+        EXPECT_EQ(buttons->KeyButton(n), button);
+
+        // The frame shown has registered its button in the function-key table.
+        const FKeySlot& slot = F_Main->FKeySlots[n - 1];
+        EXPECT_TRUE(slot.active);
+        EXPECT_TRUE(bool(slot.handler));
+        EXPECT_EQ(slot.button.data(), button);
+
+        fired.clear();
+        release(Qt::Key(Qt::Key_F1 + n - 1), Qt::NoModifier);
+        EXPECT_EQ(fired, QStringList{name}) << "by its key";
+
+        fired.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(fired, QStringList{name}) << "by a click";
+
+        fired.clear();
+        EXPECT_TRUE(buttons->PressKey(n));
+        EXPECT_EQ(fired, QStringList{name}) << "by PressKey";
+    }
+    EXPECT_EQ(contentName(), QStringLiteral("FR_keytest"));
+}
+
+TEST_F(FrameKeysTest, TheHandlerGetsItsButtonAndButtonsWithoutAKeyDoNothing) {
+    QList<QObject*> senders;
+    const FKeyHandler record = [&senders](QObject* sender) { senders.append(sender); };
+    TButtonFrameBase frame("TFR_keysenderbutt", "FR_keysenderbutt");
+    frame.setParent(F_Main);
+    frame.CreateGroup("gb_keysender", QStringLiteral("[ Teszt ]"));
+    QPushButton* save = frame.AddKeyButton(2, "sb_keysave", QStringLiteral("F2 - Teszt"), record);
+    QPushButton* remove = frame.AddKeyButton(5, "sb_keyremove", QStringLiteral("F5 - Teszt"), record);
+    QPushButton* plain = frame.AddPlainButton(6, "sb_keyplain");
+    QPushButton* named = frame.NameKeyButton(7, "sb_keynamed", QStringLiteral("F7 - Teszt"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    F_Main->ShowFrames(nullptr, &frame);
+    processEvents();
+    EXPECT_EQ(activeKeys(), (QList<int>{2, 5}));
+
+    // Whichever way the action is reached, the handler gets the button as its sender.
+    release(Qt::Key_F2, Qt::NoModifier);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(frame.PressKey(2));
+    EXPECT_EQ(senders, (QList<QObject*>{save, save, save}));
+    senders.clear();
+    release(Qt::Key_F5, Qt::NoModifier);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(frame.PressKey(5));
+    EXPECT_EQ(senders, (QList<QObject*>{remove, remove, remove}));
+
+    // A plain button and one that only has a name register no key and have no action.
+    senders.clear();
+    release(Qt::Key_F6, Qt::NoModifier);
+    release(Qt::Key_F7, Qt::NoModifier);
+    plain->click();
+    named->click();
+    EXPECT_FALSE(frame.PressKey(6));
+    EXPECT_FALSE(frame.PressKey(7));
+    EXPECT_TRUE(senders.isEmpty());
+
+    // A disabled button blocks its own action only.
+    save->setEnabled(false);
+    EXPECT_FALSE(frame.PressKey(2));
+    EXPECT_TRUE(frame.PressKey(5));
+    EXPECT_EQ(senders, QList<QObject*>{remove});
+
+    F_Main->ShowFrames(nullptr, buttons.get());
+    processEvents();
+}
+
 TEST_F(FrameKeysTest, DisabledButtonsAndInactiveSlotsDoNothing) {
     // A module button disabled by the rights blocks its key.
     F_Main->sb_sF2->setEnabled(false);
@@ -182,6 +267,11 @@
     EXPECT_TRUE(fired.isEmpty());
     buttons->KeyHandler(4)(buttons->buttons[3]);
     EXPECT_TRUE(fired.isEmpty());
+    // The button's own click does nothing either, and PressKey tells that nothing ran.
+    buttons->buttons[3]->click();
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_FALSE(buttons->PressKey(4));
+    EXPECT_TRUE(fired.isEmpty());
     buttons->buttons[3]->setEnabled(true);
     release(Qt::Key_F4, Qt::NoModifier);
     EXPECT_EQ(fired, QStringList{QStringLiteral("F4")});
@@ -193,10 +283,18 @@
     fired.clear();
     F_Main->ShowFrames(nullptr, &other);
     processEvents();
+    EXPECT_EQ(activeKeys(), QList<int>{2});
     release(Qt::Key_F4, Qt::NoModifier);
     release(Qt::Key_F2, Qt::NoModifier);
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_EQ(otherFired, QStringList{QStringLiteral("F2")});
+    // PressKey acts on the frame it is called on, not on the one that holds the function-key table.
+    otherFired.clear();
+    EXPECT_FALSE(other.PressKey(4));
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(buttons->PressKey(4));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("F4")});
+    EXPECT_TRUE(otherFired.isEmpty());
     F_Main->ShowFrames(nullptr, buttons.get());
     processEvents();
 
@@ -213,6 +311,10 @@
         EXPECT_EQ(b->geometry(), QRect(5, 15 + 35 * (n - 1), 160, 35)) << n;
         EXPECT_EQ(b->text().isEmpty(), n != 1 && n != 2 && n != 4) << n;
         EXPECT_EQ(bool(loginButtons->KeyHandler(n)), n == 1 || n == 2 || n == 4) << n;
+        // Only the blank ones are pressed: the others would start the login's own actions.
+        if (n != 1 && n != 2 && n != 4) {
+            EXPECT_FALSE(loginButtons->PressKey(n)) << n;
+        }
     }
     const QString before = F_Main->LoginName;
     QTest::mouseClick(loginButtons->KeyButton(3), Qt::LeftButton);
@@ -222,6 +324,7 @@
     fired.clear();
     F_Main->ShowFrames(FindForm(QStringLiteral("FR_log")), FindForm(QStringLiteral("FR_log_butt")));
     processEvents();
+    EXPECT_TRUE(activeKeys().isEmpty());
     for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
         release(Qt::Key(k), Qt::NoModifier);
     EXPECT_TRUE(fired.isEmpty());
@@ -347,6 +450,9 @@
     EXPECT_EQ(log, (QStringList{"FR_ordera:6026", "FR_orderbbutt:6026"}));
     EXPECT_EQ(buttonName(), QStringLiteral("FR_orderbbutt"));
     EXPECT_FALSE(b.isVisible());
+    // Hidden, it still runs its action for a screen that hands over to it.
+    EXPECT_TRUE(b.PressKey(1));
+    EXPECT_EQ(firedB, QStringList{QStringLiteral("F1")});
     EXPECT_EQ(desk->pos(), QPoint(0, 65));
     EXPECT_EQ(F_Main->gb_uzenetek->geometry().left(), 0);
     EXPECT_EQ(F_Main->gb_uzenetek->width(), 855);
